The file search tests say little about two things that callers can use directly. They do not check which files OnFile is called for, in what order, or with what data, nor that OnFile stays silent when the search is stopped at the root folder. AddSubFolders has no tests, so its sort order, its choice between bare names and full paths, and its promise to append could change unnoticed. Please extend the tests to cover these behaviours as the header documents them. The search code itself must stay as it is, and no existing check may be weakened.

The header of the finder offers more than the Files list. A caller can set OnFile and receive each TFileItem as the search goes, and AddSubFolders is a free function that can be called with no finder at all. The tests read their results through Found, which walks finder.Files. A search that fills the list correctly but calls OnFile in the wrong order, or with a bare name instead of a path, would therefore still satisfy any check built on Found.

The stop test shows the same gap on a small scale. Its OnFolder callback increments calls and sets stop to true. After Execute, the test expects finder.Files.Count() to be 0 and calls to be 1. That proves the list stays empty, but it does not show whether a file was announced through OnFile before the search ended. I want a files counter there that is incremented by OnFile and expected to be 0. The two existing expectations stay as they are.

For the main OnFile case I use a recursive search with the mask *.xml. The header says the search is breadth first and that folders are listed by name, so the expected sequence is .hidden.xml, A.XML, b.xml, sub1/c.xml, sub2/e.xml and sub1/deep/d.xml. Comparing the whole sequence is better than counting calls, because a count of six would also accept a depth-first order or a file reported twice in place of another. The two text files in the tree must not show up, so the same comparison also covers the mask.

The callback also hands over a size, and that deserves a check. Touch writes the five bytes 12345 into each file, so adding up info.Size over the six matches must give 30. If the callback received an item whose size was not filled in, the sum would be 0, and the test would fail even though the names were right. One sum is enough here, because the name comparison already fixes how many items arrive.

To compare callback names I need the same shortening that Found does inline, which is mid with the length of dir_.path() plus one. I could repeat that expression in the lambda, but then the rule about the slash would live in two places. I prefer to move it into a small fixture method, Relative, and let Found call it. With a temporary folder /tmp/x, whose path has six characters, /tmp/x/sub1/c.xml becomes sub1/c.xml under the present expression, and Relative returns the same string. The results of Found do not change.

I considered setting OnFile inside the existing tree search test instead of writing a separate one. That would be shorter, but it would tie the list checks to a finder that also has a file callback, and a failure would be harder to place. A separate test leaves the list checks as they are. It compares the callback's names with a fixed list, so it does not depend on how Files is filled while OnFile is set.

For AddSubFolders the header promises three things: it appends, it sorts by name, and it gives either the bare name or the folder plus the name, depending on fullPath. To check appending, I start with a list that already holds first and expect it to stay in front. To check the order, I create sub0 after the fixture has made sub1 and sub2, so creation order alone would give the wrong answer. The expected list is first, sub0, sub1, sub2. The files in the root and the nested folder sub1/deep must both be absent from it.

The fullPath case compares against the root with its trailing slash followed by sub1 and sub2. I deliberately compare complete strings here and do not use Relative, because Relative cuts a fixed number of characters and would hide a wrong prefix of the same length. Two smaller inputs complete the picture: sub1 must give only deep as a bare name, and sub2, which holds only files, must leave an empty list empty.

There are inputs that I leave out because the header does not settle them clearly. One is a folder passed to AddSubFolders without its trailing slash, since the comment describes the folder as having one. Another is a list whose earlier entries would sort after the new names, because appending and sorting could be read together in more than one way there. The entry first sorts before sub0 under either reading, so the test does not decide that question by accident.

The comment at the top of the file also needs attention. It says that the tests set the finder's fields and call Execute, which is not true of tests that call AddSubFolders directly. It should say that most tests work that way, and it should name the data passed to OnFile and the listing of subfolders among the things the tests fix. Everything else is test code that uses declarations from the header already included, so no new include is needed, and callers of the finder see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the file search over a small real folder tree, made afresh for each test and removed with
- * the fixture. The tests set the finder's public fields and callbacks, call Execute, and read the
- * results back from its list and counters. Together they fix the order of the results, the effect
- * of the attributes, and when the callbacks run.
+ * the fixture. Most tests set the finder's public fields and callbacks, call Execute, and read the
+ * results back from its list and counters; the others call AddSubFolders directly. Together they
+ * fix the order of the results, the effect of the attributes, when the callbacks run, what OnFile
+ * is given, and how subfolders are listed.
  */
 #include "libmain/util/findfile.h"
 
@@ -35,11 +36,12 @@
     }
     // Cuts off the temporary folder's path and the slash after it, so results compare as relative
     // names.
+    QString Relative(const QString& path) const { return path.mid(dir_.path().size() + 1); }
     QStringList Found(const TFindFile& finder) const
     {
         QStringList names;
         for (int i = 0; i < finder.Files.Count(); ++i)
-            names << finder.Files.GetItem(i).FileName.mid(dir_.path().size() + 1);
+            names << Relative(finder.Files.GetItem(i).FileName);
         return names;
     }
 
@@ -68,6 +70,27 @@
     EXPECT_GT(finder.Files.GetItem(2).LastWriteTime.Value(), 0);
 }
 
+// The names are collected from the callback alone, so its order is checked apart from the list's.
+TEST_F(FindFileTest, the_file_callback_gets_each_match_in_the_order_found)
+{
+    TFindFile finder;
+    finder.Path = dir_.path();
+    finder.Mask = QStringLiteral("*.xml");
+    finder.Recursive = true;
+    QStringList names;
+    qint64 bytes = 0;
+    finder.OnFile = [&](TFindFile&, const TFileItem& info) {
+        names << Relative(info.FileName);
+        bytes += info.Size;
+    };
+    finder.Execute();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden.xml"), QStringLiteral("A.XML"),
+                                  QStringLiteral("b.xml"), QStringLiteral("sub1/c.xml"),
+                                  QStringLiteral("sub2/e.xml"), QStringLiteral("sub1/deep/d.xml")}));
+    // Six files of five bytes each.
+    EXPECT_EQ(bytes, 30);
+}
+
 TEST_F(FindFileTest, folders_and_hidden_entries_only_when_the_attributes_ask)
 {
     TFindFile finder;
@@ -93,13 +116,16 @@
     finder.Path = dir_.path();
     finder.Recursive = true;
     int calls = 0;
+    int files = 0;
     finder.OnFolder = [&](TFindFile&, const QString&, bool& stop) {
         ++calls;
         stop = true;
     };
+    finder.OnFile = [&](TFindFile&, const TFileItem&) { ++files; };
     finder.Execute();
     EXPECT_EQ(finder.Files.Count(), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files, 0);
 }
 
 // OnBegin and OnEnd stay paired even when there is nothing to search.
@@ -116,6 +142,32 @@
     EXPECT_EQ(finder.Files.Count(), 0);
 }
 
+// sub0 is made after the others, so the order of creation would not give the expected list. The
+// root's files and sub1/deep must stay out of it.
+TEST_F(FindFileTest, subfolders_are_appended_by_name)
+{
+    Touch(QStringLiteral("sub0/g.xml"));
+    QStringList names{QStringLiteral("first")};
+    AddSubFolders(names, dir_.path() + QStringLiteral("/"), false);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("sub0"), QStringLiteral("sub1"),
+                                  QStringLiteral("sub2")}));
+}
+
+TEST_F(FindFileTest, subfolders_carry_their_path_only_when_asked)
+{
+    const QString root = dir_.path() + QStringLiteral("/");
+    QStringList paths;
+    AddSubFolders(paths, root, true);
+    EXPECT_EQ(paths, (QStringList{root + QStringLiteral("sub1"), root + QStringLiteral("sub2")}));
+    QStringList inner;
+    AddSubFolders(inner, root + QStringLiteral("sub1/"), false);
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("deep")}));
+    // sub2 holds only files.
+    QStringList none;
+    AddSubFolders(none, root + QStringLiteral("sub2/"), true);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(FileTimeToDateTimeLocal, converts_ticks_since_1601)
 {
     // The function gives local time, so the zone is fixed to UTC; tzset makes the C library read
